When a voice's sample data runs out partway through a block because it is not resident yet, the rest of that block is silent. Playback later resumes in the middle of the waveform at full level, which is an audible click. Sound that returns after such a gap should rise from silence over the usual short fade-in. One-shots that simply reach their end should not trigger a fade.

In `render`, `rendered` counts the frames the block actually got, and the loop starting at `rendered` writes 0.0f into the rest. Nothing at that point remembers why the block came up short. If the cause is an underrun, the position probably waits at the missing frame, so a later block continues from exactly there. That frame can have any value, so the output steps from zero to that value between two neighbouring frames.

The reader already has what it needs to avoid this. `fadeCounter`, `fadeGain` and `fadeStep` are members, and the ramp they describe continues across blocks. `restart` uses them for starts away from the beginning of the sample, and resuming after a gap is the same situation: playback begins mid-waveform. So I set up the same whole-length ramp that kind 2 uses, instead of adding new state. Calling `restart` itself would be wrong, because it also sets the position. I take the ramp length out of `restart` into a small helper, so both places get the same number of frames and the same minimum of 1 before the division.

Two short blocks have to be told apart. A one-shot that has played past its end also leaves `rendered` below `frames`, but its position has then reached `end + 1`. I call the block an underrun only when that is not the case. The order matters as well: the new ramp must be set after the existing fade loop has run over the block. Set earlier, it would pull down the good frames in front of the gap. Those frames keep the level they have today, so the cut into silence stays as it is. Softening the cut reliably would mean changing a previous block that has already gone out.

Take an output rate of 48000 Hz and a block of 128 frames that gets data for only 40. The remaining 88 frames are zero both now and afterwards. Suppose the next block has its data and begins on a sample of 0.6, with no earlier fade running. Today that 0.6 goes out at full fade gain. With the change the gain is 0 on that frame, 1/139 on the next and about 0.46 on frame 64. The block ends with `fadeCounter` at 11, so the following block finishes the ramp.

If the gap lasts several blocks, each short block sets the ramp again, so it does not run out during silence. A gap that falls inside a start fade replaces the rest of that fade with a full ramp from zero. A test should withhold data in mid-block, check that the frames before the gap are unchanged, then supply the data and check that the gain climbs from 0 to 1. A second test should let a one-shot end inside a block and check that no ramp is set.

@@ -31,6 +31,12 @@
 
 /** The fade-in ramp: 128 frames at 44100 Hz. */
 constexpr double kFadeSecondsPerRate = 0.0029024943;
+
+/** Length of the fade-in ramp in output frames; at least 1, so that dividing by it is defined. */
+inline int fadeFramesAt(float rate)
+{
+    return std::max(int(double(rate) * kFadeSecondsPerRate), 1);
+}
 } // namespace
 
 SampleFileSpigotClone::SampleFileSpigotClone() : privateLeft(privateBlocks[0]), privateRight(privateBlocks[1])
@@ -122,8 +128,7 @@
     fadeGain = 1.0f;
     if (std::fabs(fraction) < 0.001f) return; // a start at the beginning never fades
     // At 48000 Hz n is 139; kind 2 then rises by 1/139 per frame, kind 1 by 2/139 over 69 steps.
-    // The minimum of 1 keeps the division below defined.
-    const int n = std::max(int(double(outputRate) * kFadeSecondsPerRate), 1);
+    const int n = fadeFramesAt(outputRate);
     fadeCounter = n;
     fadeStep = 1.0f / float(n);
     switch (fadeKind)
@@ -300,6 +305,10 @@
             }
         }
     }
+    // A block also comes up short when a one-shot has played past its end frame; any other short
+    // block is an underrun, after which playback resumes in the middle of the sample.
+    const bool playedOut = oneShot && position >= double(end + 1);
+    const bool underrun = rendered < frames && !playedOut;
     for (int k = rendered; k < frames; ++k)
         left[k] = right[k] = 0.0f;
 
@@ -313,6 +322,15 @@
             fadeGain += fadeStep;
             --fadeCounter;
         }
+    // What follows the gap rises from silence over the whole ramp, as after a start with fade kind 2.
+    // Set only now, so that the frames before the gap keep their level. Each further short block sets
+    // it again, so the ramp does not run out while the data is still missing.
+    if (underrun)
+    {
+        fadeCounter = fadeFramesAt(outputRate);
+        fadeGain = 0.0f;
+        fadeStep = 1.0f / float(fadeCounter);
+    }
     gainRamp.mixWithChannelGains(outLeft, outRight, left, stereo ? right : left, accumulate != 0, levelLeft,
                                  levelRight, frames);
     return 0;
